The player's rules for its state should each be stated once. Today the start options and the commands both spell out how a position or a volume is made usable, so a correction to one can miss the other. The command handling also ends in a catch-all branch: a kind of command that nobody handles would silently stop the player. Unhandled kinds should be caught at build time, and the position, volume, clock folding and generation rules should no longer be repeated. Playback, the clock's readings and the ended event must stay exactly as they are.

The player's state has two entrances, the constructor with its PlayerOptions and apply_player_command with a PlayerCommand. Both must turn a number from outside into something the player can use. At present each does this with its own expression, and that duplication is the first thing I want to remove.

The volume is the plainest case. The constructor clamps options.volume to 0..1 and takes 1 for a non-finite value, and the VolumeCommand branch repeats the same expression for c.v. The comment in the constructor even says that the volume command treats such a value alike, so the agreement rests on a comment. One helper that both call makes that agreement a fact of the code.

The position needs more care, because the two expressions differ. The constructor raises a negative start to 0 and has no upper bound, while the SeekCommand branch also limits the target to duration. The difference has no effect, though: PlayerState initialises duration to the largest double, and the constructor body runs after that initialisation. Passing duration from the constructor therefore gives a finite start the same value as before, and one function can serve both entrances.

I keep the operand order of the seek expression, with std::max(duration, 0.0) as the first argument of std::min. A negative duration still counts as 0 that way, and unusual values such as a NaN duration still come out as they do now. Since the aim is to state the rule once and not to revise it, I see no reason to tidy the expression further.

The second problem is the shape of the visitor. It is a chain of if constexpr tests on the command's type, and its last branch is a bare else that sets state.stop. Today only PlayerStopCommand reaches that branch, so the behaviour is correct. If somebody adds a sixth alternative to PlayerCommand and forgets this function, however, the code still compiles and the new command shuts the player down.

A static_assert in a final branch would close that hole, and so would an explicit test for PlayerStopCommand with nothing after it, although the latter would ignore a new command silently instead of rejecting it. Either way the seek logic would stay nested in a lambda inside a type test. I prefer a set of overloads named change_fields, one for each kind of command, with std::visit only choosing among them. A missing overload is then a compile error, because none of the command structs converts to another.

Making these functions members of PlayerState would also work, but it would mean declaring them in the header, and no other file has a use for them. An unnamed namespace directly before apply_player_command is enough. The mutex, the call to update_play_clock and the notification stay in apply_player_command, so each overload only has to describe its own change of fields.

The seek overload is the only one that takes another lock. It takes clock_mutex while its caller already holds playback, which is the order that PlayerState documents. The lock must be released before update_play_clock runs, because that function locks the same std::mutex again. In the present lambda the guard ends with its branch, and in a separate function it ends on return, so the nesting remains safe.

The third repetition is in the clock. When running changes, update_play_clock adds the elapsed time to anchor_position, with its own division by 1e7, but only if the clock was running. That sum is simply the clock's reading at now, and clock_reading exists to give exactly that. For a stopped clock clock_reading should return anchor_position unchanged, which is worth confirming, since the explicit running test disappears from update_play_clock. The assignment has to stay ahead of the new anchor_time and running, because the reading depends on the old ones.

An example with a lead shows that the stop is unaffected. Take a running clock with anchor_position 2.0 and lead set, paused 5,000,000 units after anchor_time. The lead swallows 3,000,000 of them, so elapsed gives 2,000,000, and the present line adds 0.2 to reach about 2.2. Under the new line clock_reading should give the same sum for the same now, and the clock stops at about 2.2 again. On a start, the present line leaves anchor_position alone, and a stopped clock's reading should be that same value.

For the commands, take a duration of 10.0. SeekCommand{12.5} gives position 10.0 today, SeekCommand{-2.5} gives 0.0, and an infinite target gives 0.0 and not the end of the clip. The shared helper gives the same three results. A start of -2.5 gives 0.0 through the constructor both before and after, and a volume of 1.7 becomes 1.0 at either entrance.

Finally, finish_playback and complete_seek both ask whether a report belongs to the present seek_generation, with the operands in opposite order. I give that question one name, is_current. The extra test of ended stays in finish_playback, because it concerns a second report for the same generation, which is a different matter. The comparison remains an equality, so a report for a generation that no seek has reached yet is ignored just like an old one.

Other files should need no attention. The command loop passes commands to apply_player_command, the presenter calls finish_playback and complete_seek, and the signatures of all three stay as they are. The helpers are local to this source file. I also include <variant> directly, since std::visit is used here and the code should not depend on another header for it.

No caller should see a difference, so the tests should pin present behaviour at both entrances. Useful cases are a NaN and a negative start, a seek beyond a known duration, and a volume that is out of range or not finite, given both as an option and as a command. A further case should pause after 0.5 s with audio_on set and compare the readings just before and after the pause. Stale reports after a seek and the stop command complete the picture. The build-time guarantee needs no test of its own, because the compiler enforces it.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace orvelle::clips {
 namespace {
+
+// A start or seek target as a clip position: clamped to 0..duration, and 0 when it is not finite.
+// While duration is still the double maximum only the lower bound matters.
+double usable_position(double t, double duration) {
+  return std::isfinite(t) ? std::min(std::max(duration, 0.0), std::max(t, 0.0)) : 0.0;
+}
+
+// A volume that is no number is full volume.
+float usable_volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Whether a report is for the present generation; a report for any other one is to be ignored.
+bool is_current(const PlayerState& state, std::uint32_t generation) {
+  return generation == state.seek_generation;
+}
 
 // Time since the anchor in 100 ns units. With lead set, the first kClockLead is swallowed: 0.5 s
 // elapsed (5,000,000) gives 2,000,000, and anything within the first 0.3 s gives 0.
@@ -26,14 +41,12 @@
 }  // namespace
 
 PlayerState::PlayerState(PlayTime& t, const PlayerOptions& options) : time(t) {
-  // A non-finite start becomes 0 and a negative one is raised to 0; the clock starts stopped at
-  // that position.
-  position = std::isfinite(options.start) ? std::max(options.start, 0.0) : 0.0;
+  // Start options go by the same rules as the seek and volume commands; the clock starts stopped
+  // at the start position.
+  position = usable_position(options.start, duration);
   clock.anchor_position = position;
   clock.anchor_time = time.now_100ns();
-  // A start volume that is no number is full volume, as the volume command
-  // treats one.
-  volume = std::isfinite(options.volume) ? std::clamp(options.volume, 0.0f, 1.0f) : 1.0f;
+  volume = usable_volume(options.volume);
   playing = options.autoplay;
 }
 
@@ -57,46 +70,44 @@
   // lead as they are.
   if (run == clock.running) return;
   std::int64_t now = state.time.now_100ns();
-  // On stopping, the run so far (less any lead) is folded into the anchor position, so the reading
-  // stays where it stopped.
-  if (clock.running) clock.anchor_position += static_cast<double>(elapsed(clock, now)) / 1e7;
+  // The reading at this moment becomes the anchor position: a clock that stops stays where it
+  // stopped, and one that starts goes on from where it stood.
+  clock.anchor_position = clock_reading(clock, now);
   clock.anchor_time = now;
   clock.running = run;
   // The lead is set only for a start while a sound device is on.
   clock.lead = run && state.audio_on.load();
 }
 
+namespace {
+
+// What each kind of command does to the fields; the caller holds the playback mutex and calls
+// update_play_clock afterwards. A kind without an overload here does not compile.
+void change_fields(PlayerState& state, const PlayCommand&) { state.playing = true; }
+
+void change_fields(PlayerState& state, const PauseCommand&) { state.playing = false; }
+
+void change_fields(PlayerState& state, const SeekCommand& c) {
+  // A new generation makes any end or seek completion still reported for the old one do nothing.
+  ++state.seek_generation;
+  state.position = usable_position(c.t, state.duration);
+  state.seeking = true;
+  state.ended = false;
+  // The clock is reset, stopped, at the target under the clock mutex (playback already held, as
+  // the lock order needs); update_play_clock keeps it stopped, since seeking is now set.
+  std::lock_guard clock_lock(state.clock_mutex);
+  state.clock = PlaybackClock{state.position, state.time.now_100ns(), false, false};
+}
+
+void change_fields(PlayerState& state, const VolumeCommand& c) { state.volume = usable_volume(c.v); }
+
+void change_fields(PlayerState& state, const PlayerStopCommand&) { state.stop = true; }
+
+}  // namespace
+
 void apply_player_command(PlayerState& state, const PlayerCommand& command) {
   std::lock_guard lock(state.playback);
-  std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, PlayCommand>) {
-          state.playing = true;
-        } else if constexpr (std::is_same_v<C, PauseCommand>) {
-          state.playing = false;
-        } else if constexpr (std::is_same_v<C, SeekCommand>) {
-          // A new generation makes any end or seek completion still reported for the old one do
-          // nothing.
-          ++state.seek_generation;
-          // Clamped to 0..duration; while duration is still the double maximum only the lower
-          // bound matters, and a non-finite target seeks to 0.
-          state.position =
-              std::isfinite(c.t) ? std::min(std::max(state.duration, 0.0), std::max(c.t, 0.0)) : 0.0;
-          state.seeking = true;
-          state.ended = false;
-          std::lock_guard clock_lock(state.clock_mutex);
-          // The clock is reset, stopped, at the target under the clock mutex (playback already
-          // held, as the lock order needs); update_play_clock below keeps it stopped, since
-          // seeking is now set.
-          state.clock = PlaybackClock{state.position, state.time.now_100ns(), false, false};
-        } else if constexpr (std::is_same_v<C, VolumeCommand>) {
-          state.volume = std::isfinite(c.v) ? std::clamp(c.v, 0.0f, 1.0f) : 1.0f;
-        } else {
-          state.stop = true;
-        }
-      },
-      command);
+  std::visit([&](const auto& c) { change_fields(state, c); }, command);
   update_play_clock(state);
   state.change_counter.notify_all();
 }
@@ -105,7 +116,7 @@
   std::lock_guard lock(state.playback);
   // A stale generation or a second report for the same one returns early, so "ended" prints at
   // most once per generation.
-  if (generation != state.seek_generation || state.ended) return;
+  if (!is_current(state, generation) || state.ended) return;
   state.ended = true;
   state.playing = false;
   update_play_clock(state);
@@ -116,7 +127,7 @@
 void complete_seek(PlayerState& state, std::uint32_t generation) {
   std::lock_guard lock(state.playback);
   // A seek overtaken by a newer one leaves seeking set until the newer one completes.
-  if (state.seek_generation != generation) return;
+  if (!is_current(state, generation)) return;
   state.seeking = false;
   update_play_clock(state);
   state.change_counter.notify_all();
